When BuildSensorsJson produces text that does not parse, most of the tests that read it back print the text but not the parser's complaint, so the reader has to hunt for the bad character. Text that parses but is not an object ends those tests with a JsonCpp exception instead of a readable failure. In the storage summary and hostile text tests, a wrong value is reported without the JSON, and sometimes without the input case. Failures in tests that parse the JSON should give the reason, the rendered text and, for the storage summary cases, the input.

The tests that read the rendered JSON back do so in two ways. `MatchesGoldenAndParses` builds a `Json::CharReader`, collects `errors`, prints them with the text and then asserts `root.isObject()`. The storage summary, drive letter and hostile text tests call `Json::Reader().parse(json, root)` on a temporary and stream only `json`. The temporary holds the parser's formatted errors, but it is gone by the time the assertion message is written, so the most useful part of the failure is lost.

The second gap is the shape of the root. The three shorter tests index `root` with a string key straight after the parse. JsonCpp accepts an array as a root by default, and string indexing on an array is a usage error that it raises as `Json::LogicError` in a normal build with exceptions. GoogleTest then probably reports an exception from the test body, with no hint of which text caused it. Only the golden test checks for an object first, and even there the bare `ASSERT_TRUE(root.isObject())` prints no text.

Take `{"a":nan}` as the rendered text. Today the drive letter test fails with the expression, `false` and that text. With the parser's errors included, the message also gives the line and column where the parser stops and what it objects to. On a dashboard frame of several hundred characters on one line, that column is what makes the failure quick to read. Now take `[1]`. Today the parse succeeds and `root["storageDriveLetters"]` raises the exception. Under the new lines the assertion fails first, with "not a JSON object: [1]".

I put the parse and the object check into one function, `ParsesAsObject`, which returns `::testing::AssertionResult`. That type exists for this purpose: the caller writes a single `ASSERT_TRUE`, and the explanation travels with the result. Copying the five-line reader setup from the golden test into the other three would give the same messages, but then four copies would have to stay in step. Keeping a named `Json::Reader` in each test and calling its error getter would also work, but JsonCpp marks that class as deprecated, and the golden test already uses its replacement.

The switch of parser class must not change what the tests accept. I leave `CharReaderBuilder` at its default settings, which are the ones the golden test uses now. As far as I know they match the default features of `Json::Reader` for ordinary input such as this. Turning on strict mode would be a separate decision about what the tests demand, so I leave it out. The object check is new for three of the tests, but each of them already depends on an object root by indexing it with a member name, so it demands nothing that correct output lacks.

The value checks after the parse have a similar problem. In the storage summary loop only the `totalCapacityGB` check names its case, through `c.total`. If `diskCount` came back as 0 for the `"abc"` case, the message would show 0 against 2 and say nothing about which of the inputs was running. A `SCOPED_TRACE` with the `storage_total_gb` text covers every assertion in the rest of that iteration, including the parse. I then stream `json` from all four value checks, because the trace already carries the input. An empty total stays recognisable because the trace puts the value in quotes.

The hostile text test gets the same treatment. Its checks compare strings that contain quotes and control bytes, and a mismatch there is much easier to understand next to the escaped text that came out of the renderer. The `isMember("injected")` check gains most, since on its own it reports only a boolean.

None of the expected values change, so the tests should pass exactly as they do now, and the difference appears only when something breaks. The messages need no test of their own. To check them by hand, it is enough to pass a broken text and an array to `ParsesAsObject` for a moment and read both failures.

@@ -142,6 +142,21 @@
     return s;
 }
 
+// Parses the text with JsonCpp into root and requires an object, so that callers may look up
+// members by name. A failure carries the parser's own errors, where there are any, and the text.
+::testing::AssertionResult ParsesAsObject(const std::string& json, Json::Value* root) {
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!reader->parse(json.data(), json.data() + json.size(), root, &errors)) {
+        return ::testing::AssertionFailure() << "not valid JSON: " << errors << "\n" << json;
+    }
+    if (!root->isObject()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << json;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A view number and its expected JSON text.
 struct ViewCase {
     int view;
@@ -158,12 +173,7 @@
     EXPECT_EQ(json, c.golden);
 
     Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    ASSERT_TRUE(reader->parse(json.data(), json.data() + json.size(), &root, &errors)) << errors << "\n"
-                                                                                       << json;
-    ASSERT_TRUE(root.isObject());
+    ASSERT_TRUE(ParsesAsObject(json, &root));
     EXPECT_EQ(json.find('\n'), std::string::npos);
 }
 
@@ -356,14 +366,16 @@
         (*s.mutable_data_sources())["storage_disk_count"] = "2";
         const std::string json = BuildSensorsJson(kViewDashboard, s);
         Json::Value root;
-        ASSERT_TRUE(Json::Reader().parse(json, root)) << json;
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("storage_total_gb is \"") + c.total + "\"");
+        ASSERT_TRUE(ParsesAsObject(json, &root));
         const Json::Value& sum = root["storageSummary"];
-        EXPECT_EQ(sum["totalCapacityGB"].asInt64(), c.expected) << c.total;
-        EXPECT_EQ(sum["diskCount"].asInt64(), 2);
+        EXPECT_EQ(sum["totalCapacityGB"].asInt64(), c.expected) << json;
+        EXPECT_EQ(sum["diskCount"].asInt64(), 2) << json;
         // The trailing percent sign stops strtod after 12.5.
-        EXPECT_DOUBLE_EQ(sum["usagePercent"].asDouble(), 12.5);
+        EXPECT_DOUBLE_EQ(sum["usagePercent"].asDouble(), 12.5) << json;
         // The temperature entry is absent, so its figure stays 0.
-        EXPECT_EQ(sum["avgTemp"].asInt64(), 0);
+        EXPECT_EQ(sum["avgTemp"].asInt64(), 0) << json;
     }
     // A share that was not measured reads as such, not as an empty disk.
     korvalis::TelemetrySnapshot s;
@@ -383,7 +395,7 @@
     // Of the seven ids only four are volumes, kept in their original order.
     const std::string json = BuildSensorsJson(kViewDashboard, s);
     Json::Value root;
-    ASSERT_TRUE(Json::Reader().parse(json, root)) << json;
+    ASSERT_TRUE(ParsesAsObject(json, &root));
     const Json::Value& letters = root["storageDriveLetters"];
     ASSERT_EQ(letters.size(), 4u) << json;
     EXPECT_EQ(letters[0].asString(), "C:");
@@ -442,10 +454,10 @@
     n->set_adapter_name(std::string("line\x01\x1f\nbreak"));
     const std::string json = BuildSensorsJson(kViewNetwork, s);
     Json::Value root;
-    ASSERT_TRUE(Json::Reader().parse(json, root)) << json;
-    EXPECT_EQ(root["networkAdapters"][0]["adapterId"].asString(), "x\",\"injected\":\"1");
-    EXPECT_EQ(root["networkAdapters"][0]["adapterName"].asString(), "line\x01\x1f\nbreak");
-    EXPECT_FALSE(root.isMember("injected"));
+    ASSERT_TRUE(ParsesAsObject(json, &root));
+    EXPECT_EQ(root["networkAdapters"][0]["adapterId"].asString(), "x\",\"injected\":\"1") << json;
+    EXPECT_EQ(root["networkAdapters"][0]["adapterName"].asString(), "line\x01\x1f\nbreak") << json;
+    EXPECT_FALSE(root.isMember("injected")) << json;
 }
 
 }  // namespace
